An observer of the transfer engine learns from `linkEnded` that a link is gone, but not how it ended. A normal disconnect, a peer that hung up and a reply that came too slowly all look alike, unless the observer parses the log text.

The engine should offer this as dynamic properties, readable as soon as the end is signalled: `linkEndError` (the code, 0 for a normal end), `linkEndText` (its wording) and `linkEndBrokeList` (whether a script list ended with the link). `SetConnection` must clear them, and the late end of a replaced link must not stay attached to the new one. Log, status line and signals stay as they are.

`EndOfLink` receives the error code of the link that ended, yet the code leaves the function only as part of a log line. For any nonzero error the status line becomes the same `texts::kConnectionDropped`, and the `linkEnded` signal that the engine inherits from `EngineReport` has no arguments and covers both a loss and a normal end. A window that wants to offer "connect again" after a loss, but stay quiet after a normal disconnect, has to search the log for a number.

The obvious remedy would be an argument on the signal, or a getter beside it. Both belong to the class declarations, and a changed signal touches its existing observers. The engine is a `QObject`, though, so it can carry dynamic properties that need no declaration. An observer that ignores them gets exactly what it gets now, and one that is interested calls `property()` in its slot. I therefore keep the end of a link in three properties and describe them in the comment at the top of the file, because no declaration will lead a reader to them.

The three values answer separate questions. `linkEndError` is the signed code, for decisions. `linkEndText` is the wording, for display. `linkEndBrokeList` says whether a script list ended along with the link, which decides whether a user has to repeat a transfer. For the wording I take `Quaylink::ErrorText`, because it belongs to the same library as the codes and also covers link errors such as `ErrTimeout`. The shorter `ErrorCodeText` of the transfer server is documented only for -63000 to -63006 and gives "Failed" for other errors. For code 0 I use `texts::kNormalTermination`, since "OK" would say little about an ended link.

Timing matters more than the values. In the loss case `ShowTransferCompleted` runs first and emits a signal of its own, before the end of the link is announced. If I stored the values just before `linkEnded`, a slot on `transferCompleted` would find them missing or find those of an earlier link. So `KeepLinkEnd` is called at the very start of `EndOfLink`, ahead of every signal, and one call serves both the loss and the normal end.

The list flag needs care in two situations. The end of a replaced link can be reported when its successor is already up and running a list of its own. `IsTransferRunning()` is then true, but that list has nothing to do with the old link, so the flag also requires that `m_Link.IsConnected()` is false. In the other situation the loss was held back for a list that might have reopened the link. When that list completes without a link, `event` calls `EndOfLink(lost, false)`. The list has just ended, so asking whether it runs would probably give false, although the loss is what finished it.

I let `withLogLine` being false stand for that held-back case. The completion branch in `event` passes false because the loss was logged when it happened, and that is exactly the case in which the list has already ended for want of its link. A separate parameter would state this more directly, but it would change the declared signature of `EndOfLink`. I extend the comments at both ends instead, so that the second meaning of the parameter is written down where it is relied on.

Take a peer that hangs up while no list runs and no other link is up. The packet carries -63002, which `EndOfLink` sees as the unsigned value 4294904294. At present the status line shows the dropped text, the log gets "Error -63002, connection dropped", and `property("linkEndError")` is an invalid `QVariant`. With the properties in place the same status and log appear, `linkEndError` is the int -63002, `linkEndText` is the library's text for that code and `linkEndBrokeList` is false. The cast to `int32_t` is what keeps the huge unsigned number from reaching observers.

Now take a client that calls `SetConnection` while a healthy link is up. `SetConnection` forgets whatever was kept and connects. The end of the old link then probably arrives with error 0 when the new link already works. During its signals the properties read 0, the normal termination text and false, so a slot can tell that nothing went wrong. Afterwards `EndOfLink` reaches its `IsConnected()` check, where it now calls `ForgetLinkEnd` before it returns. Without that call, anyone looking later would see a live link described as ended.

`SetConnection` clears the properties before it calls `Connect`, and so does this whether or not the attempt succeeds. If the attempt fails and the old link's end is handled afterwards, no link is up, so the values are stored and stay, which is correct because that link really is the last one that ended. A link that a request silently reopens does not pass through `SetConnection`, so an earlier loss stays readable until the next end or the next connect. I state this in the top comment rather than leave it as a surprise.

Setting a dynamic property makes Qt send a `QDynamicPropertyChangeEvent` to the object, and this class overrides `event`. The type of that event lies far below `kBaseMessage`, which is 1124, so it cannot be mistaken for a packet and should go to the base class like any other Qt event. Storing an invalid `QVariant` removes a dynamic property, which gives observers a clean way to ask whether an end is known at all: `isValid()`.

One point still has to be checked. The flag depends on what `IsTransferRunning()` answers at the moment the drop is handled. The script engine works on its own thread, so a list that fails very quickly may already count as finished by then, and the flag would be false. That is why the comment promises only a list that was still running, or one that had waited for the link.

A test should read the properties inside a slot on `linkEnded`, once for a disconnect and once for a server that goes away, and also in a slot on `transferCompleted` to pin down the order. It should then replace a live link, let the queued packets be handled, and expect all three properties to be invalid. A last case would lose the link in a list's first requests, with no server left to reopen to, and expect `linkEndBrokeList` to be true.

@@ -1,5 +1,23 @@
 // The transfer engine's own work: making its parts, connecting, the end of a link, and the
 // routing of every packet to the part that handles it.
+//
+// How a link ended is kept in dynamic properties of the engine, set before the signals of that
+// end are emitted:
+//   - linkEndError (int): 0 for a normal end, else the error code of the loss;
+//   - linkEndText (QString): the wording of that code;
+//   - linkEndBrokeList (bool): a script list was still running and ended with the link, or had
+//     waited for the link to open again and ended without it.
+//
+// @code
+//   QObject::connect(&engine, &tyrserver::TransferEngine::linkEnded, [&engine] {
+//       if (engine.property("linkEndError").toInt() != 0)
+//           showLoss(engine.property("linkEndText").toString());
+//   });
+// @endcode
+//
+// They are invalid until a link ends, and again from the next SetConnection on. An end told when
+// another link is already up is kept only while it is told. A lost link that a request opens
+// again leaves them as they are.
 #include "transferengine.h"
 
 #include "tyrserver/bracetext.h"
@@ -7,7 +25,36 @@
 
 #include "platform/quaylink/quaylink.h"
 
+#include <QString>
+#include <QVariant>
+
 namespace tyrserver {
+
+namespace {
+
+// The dynamic properties that tell how the last link ended; observers read them by these names.
+constexpr const char *kLinkEndError = "linkEndError";
+constexpr const char *kLinkEndText = "linkEndText";
+constexpr const char *kLinkEndBrokeList = "linkEndBrokeList";
+
+/// Keeps the end of a link with @p error (0: a normal end) for the observers of @p engine.
+void KeepLinkEnd(QObject &engine, uint32_t error, bool brokeList)
+{
+    const int32_t code = static_cast<int32_t>(error);
+    const std::string text = code != 0 ? Quaylink::ErrorText(code) : std::string(texts::kNormalTermination);
+    engine.setProperty(kLinkEndError, QVariant(code));
+    engine.setProperty(kLinkEndText, QVariant(QString::fromStdString(text)));
+    engine.setProperty(kLinkEndBrokeList, QVariant(brokeList));
+}
+
+/// Removes what KeepLinkEnd kept: an invalid value takes a dynamic property away.
+void ForgetLinkEnd(QObject &engine)
+{
+    for (const char *name : {kLinkEndError, kLinkEndText, kLinkEndBrokeList})
+        engine.setProperty(name, QVariant());
+}
+
+} // namespace
 
 TransferEngine::TransferEngine(QObject *parent)
     : EngineReport(parent), m_Link(*this, *this), m_Lists(m_Link, *this), m_Questions(m_Lists, *this),
@@ -26,6 +73,8 @@
         m_Lists.StopEngine();
     if (type == CtLocal)
         m_Media.UseLocalDrives(text);
+    // How an earlier link ended says nothing about the one asked for now.
+    ForgetLinkEnd(*this);
     return m_Link.Connect(type, text, m_LocalMeasDir);
 }
 
@@ -48,6 +97,11 @@
 
 void TransferEngine::EndOfLink(uint32_t error, bool withLogLine)
 {
+    // Kept before the first signal, so that whoever is told of the end can read it. A list on a
+    // newer link is not broken by this end; without the log line the loss was held back for a
+    // list, which has ended for want of its link.
+    const bool brokeList = !m_Link.IsConnected() && (!withLogLine || m_Lists.IsTransferRunning());
+    KeepLinkEnd(*this, error, brokeList);
     std::string line;
     if (error != 0) {
         ShowTransferCompleted();
@@ -61,9 +115,11 @@
     if (withLogLine)
         SetText(line, true);
     // Reported once a new link is up, this is the end of the link it replaced: the new link's
-    // transfer and busy flag are not this link's.
-    if (m_Link.IsConnected())
+    // transfer and busy flag are not this link's, and the new link has not ended.
+    if (m_Link.IsConnected()) {
+        ForgetLinkEnd(*this);
         return;
+    }
     m_Lists.EndOnLostLink();
     m_Link.ClearBusy();
 }
@@ -84,7 +140,8 @@
         break;
     case Quaylink::PtScriptListCompleted:
         m_Lists.OnScriptListCompleted(packet);
-        // The list ended by itself after a loss held back for it, and no link is up again.
+        // The list ended by itself after a loss held back for it, and no link is up again: the
+        // loss, logged when it came, is told now as the end that broke the list.
         if (uint32_t lost = m_Lists.TakeHeldLinkLoss(); lost != 0 && !m_Link.IsConnected())
             EndOfLink(lost, false);
         break;
